When something goes wrong, room_bench either hangs or says too little. A refusal, a failed join or a lost connection is ignored for five seconds and then reported as "the server did not answer", and that exit leaves the server process running. If the raw ENet echo fails or goes silent, the bench can wait forever. A server that cannot start ends in an uncaught exception. The bench should stop in all these cases, exit with 1, say on standard error what failed and, once it is waiting for an answer, what it was waiting for, and leave no child process behind. Successful runs should measure and print as they do now.

The bench waits for answers in two classes, and both handle failure badly. RoomPair waits in pump, which services a client and hands each event to a predicate. RawEcho waits in two hand-written loops around enet_host_service, one in its constructor and one in round_trip. The good path works in both, so the job is to make the bad paths end promptly and explain themselves without disturbing what is timed.

In pump, an event the predicate does not want is simply dropped. That is right for a pong, but platform::ServiceLost, protocol::Refused and protocol::JoinFailed are dropped in the same way, although each carries a reason and each means the awaited answer will not come. The loop then runs out its five seconds and prints "room_bench: the server did not answer", which is false when the server has answered with a refusal. The message also does not say which of the waits failed.

Take a server that refuses the creator's version. Today the Refused event reaches the predicate in connect, mp.connected() is false, and the loop carries on to its deadline before printing the generic line. With the new code the same event produces "room_bench: the server refused: ", followed by the server's own reason and "(waiting for the creator's welcome)", as soon as it is read.

The way pump gives up is a problem as well. It calls std::exit(1), which does not destroy the automatic objects in main. The ServerProcess there stops its child in its destructor, so a failed bench leaves that server running. Throwing from pump instead lets the stack unwind, and the existing destructors do the cleanup. This is the main reason I prefer an exception to a better fprintf before the same exit.

RawEcho is worse because its loops have no deadline. In round_trip the inner loop runs while enet_host_service returns more than 0, and the outer loop runs until a packet is back. A negative return ends only the inner loop, and a disconnect event is skipped by the continue, so both lead back to polling. If the echoing process dies between two round trips, the present code polls forever. The new code ends with "the echoing process did not answer in 5 s (waiting for the packet to come back)", or earlier if ENet reports the disconnect first.

The constructor's loop has a different fault. Its condition requires a return of at least 0, so an ENet error leaves the loop exactly as a successful connection does, and the bench goes on with a peer that never connected. The results of enet_host_create, enet_socket_get_address, fork and enet_host_connect are not checked either. A null host would be dereferenced at echo->socket, and a failed fork would leave nobody to answer the connection.

I want one form of message for both classes, so a small function, failure, joins what went wrong with what was awaited. A second one, check_deadline, throws once the time is up, and kAnswerTimeout keeps the present five seconds in a single place for both sides. The text builds its number from that constant, so the two cannot drift apart. A third, refusal, turns the three hopeless events into text and returns an empty string for any other event.

Order matters inside pump. The predicate is asked first and refusal is consulted only when it says no, so the event that ends a measurement costs nothing extra. I pass the description of the wait as a const char*, so the two timed waits do not allocate a string on each call. Only connect builds a std::string, because its description contains the client's name, and connect is not timed. I also check the bool that Multiplayer::connect returns, which I read as whether the attempt could start at all.

The raw round trip needs more care, because its figure is the base of the ratio. The inner loop keeps servicing the host after the packet has arrived until no event is left, and that last pass probably sends the acknowledgement too. Returning at the first receive would be tidier, but it would change what is measured, so I keep the draining loop and only replace its condition with next_event. The deadline is checked only while the packet is not back, so an answer that arrives just in time is not turned into a failure by the final empty poll. The added cost is one clock reading per empty pass, and pump already reads the clock on every pass.

Failure in the RawEcho constructor has its own trap: when a constructor throws, the destructor of that object does not run. The connection step therefore sits in a try block that calls stop and rethrows, and the destructor calls the same stop. It tolerates a null client_, because creating the sending host may be what failed. A failed fork throws before that block, so stop never sees an echoer_ of -1, which must not reach kill. I save errno before enet_host_destroy, which could overwrite it, and put its text in the message.

In main the bare block around the measurements becomes a try block, and the ServerProcess moves inside it. Its constructor throws when the server cannot be started or does not say its port, and today nothing catches that. One handler then covers the server, the echo and the room, prints "room_bench: " and the reason, shuts ENet down and returns 1. The result of enet_initialize is checked before any of this, with a message of its own.

Moving the server has one side effect: it is now stopped before the figures are printed rather than when main returns. The vectors are declared outside the block, so the figures do not depend on the server still being alive. The order of construction inside the block stays server, echo, room, and destruction runs in reverse, so the clients are gone before the server is told to stop.

I considered letting round_trip and state_one_way return an error value for main to examine. That would put a check after each of the three measurements in the loop and still leave the constructors without a way to report. Exceptions suit this program because ServerProcess already uses std::runtime_error for the same purpose.

As for checks, a normal run should still print the same table and return 0. The failures worth provoking by hand are a server path that does not exist, a server killed during the loop, and an echoing process killed during the loop. Each should end with status 1 and one line on standard error, and afterwards no server or echoing process should remain. The killed echo matters most, since it is the case that hangs today.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/multiplayer.h"
@@ -26,6 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMicros = 1e6 / 60;
+constexpr std::chrono::seconds kAnswerTimeout{5};  // for the server and the raw echo alike
+
+// A failure that ends the bench: what went wrong and what was awaited then.
+std::runtime_error failure(const std::string& what, const char* awaited) {
+  return std::runtime_error(what + " (waiting for " + awaited + ")");
+}
+
+// Throws when the deadline for an answer has passed.
+void check_deadline(Clock::time_point deadline, const char* who, const char* awaited) {
+  if (Clock::now() < deadline) return;
+  throw failure(std::string(who) + " did not answer in " + std::to_string(kAnswerTimeout.count()) + " s", awaited);
+}
+
+// Why the awaited answer will not come, if the event says so; empty for any
+// other event.
+std::string refusal(const platform::MultiplayerEvent& e) {
+  if (const auto* lost = std::get_if<platform::ServiceLost>(&e)) return "the connection was lost: " + lost->reason;
+  const auto* m = std::get_if<protocol::Message>(&e);
+  if (const auto* refused = std::get_if<protocol::Refused>(m)) return "the server refused: " + refused->reason;
+  if (const auto* failed = std::get_if<protocol::JoinFailed>(m)) return "the server gave no room: " + failed->reason;
+  return {};
+}
 
 struct Figures {
   double p50, p99, mean;
@@ -48,11 +75,11 @@
     connect(*a_, port, "creator");
     connect(*b_, port, "joiner");
     a_->create_room({"bench", {2, true, true}, {}});
-    pump(*a_, [&](auto&) { return a_->in_room(); });
+    pump(*a_, "the creator's room", [&](auto&) { return a_->in_room(); });
     b_->join_random_room();
-    pump(*b_, [&](auto&) { return b_->in_room(); });
+    pump(*b_, "the joiner's place in the room", [&](auto&) { return b_->in_room(); });
     a_->create_object("car", {});
-    pump(*a_, [&](auto& e) {
+    pump(*a_, "the car to be created", [&](auto& e) {
       const auto* m = std::get_if<protocol::Message>(&e);
       const auto* made = m ? std::get_if<protocol::ObjectCreated>(m) : nullptr;
       if (made) object_ = made->object_id;
@@ -62,7 +89,7 @@
   double call_round_trip(int i) {
     const auto start = Clock::now();
     a_->call(0, "bench", {std::int32_t{i}});
-    pump(*a_, [](auto& e) {
+    pump(*a_, "the call to come back", [](auto& e) {
       const auto* m = std::get_if<protocol::Message>(&e);
       return m && std::holds_alternative<protocol::CallDelivered>(*m);
     });
@@ -74,7 +101,7 @@
     const auto start = Clock::now();
     a_->send_state(object_, protocol::Bytes(41, static_cast<std::uint8_t>(i)));  // a car's record is 41 bytes
     a_->service();
-    pump(*b_, [](auto& e) {
+    pump(*b_, "the car's state at the joiner", [](auto& e) {
       const auto* m = std::get_if<protocol::Message>(&e);
       return m && std::holds_alternative<protocol::StateDelivered>(*m);
     });
@@ -83,19 +110,25 @@
 
  private:
   void connect(platform::Multiplayer& mp, std::uint16_t port, const char* name) {
-    mp.connect("127.0.0.1", port, protocol::kApplicationVersion, name);
-    pump(mp, [&](auto&) { return mp.connected(); });
-  }
+    const std::string awaited = std::string("the ") + name + "'s welcome";
+    if (!mp.connect("127.0.0.1", port, protocol::kApplicationVersion, name))
+      throw failure("cannot connect to the server", awaited.c_str());
+    pump(mp, awaited.c_str(), [&](auto&) { return mp.connected(); });
+  }
+  // Services mp until done(event) holds; throws when the server refuses, the
+  // connection is lost or the time is up.
   template <typename Done>
-  void pump(platform::Multiplayer& mp, Done&& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
+  void pump(platform::Multiplayer& mp, const char* awaited, Done&& done) {
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    while (true) {
       mp.service();
-      for (auto& e : mp.take_events())
+      for (auto& e : mp.take_events()) {
         if (done(e)) return;
-    }
-    std::fprintf(stderr, "room_bench: the server did not answer\n");
-    std::exit(1);
+        const std::string why = refusal(e);
+        if (!why.empty()) throw failure(why, awaited);
+      }
+      check_deadline(deadline, "the server", awaited);
+    }
   }
   std::unique_ptr<platform::Multiplayer> a_ = platform::make_room_client();
   std::unique_ptr<platform::Multiplayer> b_ = platform::make_room_client();
@@ -110,41 +143,72 @@
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     ENetHost* echo = enet_host_create(&address, 4, 2, 0, 0);
+    if (echo == nullptr) throw std::runtime_error("cannot open the echoing ENet host");
     ENetAddress bound{};
-    enet_socket_get_address(echo->socket, &bound);
+    if (enet_socket_get_address(echo->socket, &bound) < 0) {
+      enet_host_destroy(echo);
+      throw std::runtime_error("cannot read the port of the echoing ENet host");
+    }
     bound.host = address.host;
     const pid_t parent = getpid();
     echoer_ = fork();
     if (echoer_ == 0) serve(echo, parent);
+    const int fork_error = errno;  // before another call changes it
     enet_host_destroy(echo);  // the echoing process has its own copy of the socket
-    client_ = enet_host_create(nullptr, 1, 2, 0, 0);
-    peer_ = enet_host_connect(client_, &bound, 2, 0);
-    ENetEvent e;
-    while (enet_host_service(client_, &e, 0) >= 0 && e.type != ENET_EVENT_TYPE_CONNECT) {
-    }
-  }
-  ~RawEcho() {
-    enet_host_destroy(client_);
-    kill(echoer_, SIGTERM);
-    waitpid(echoer_, nullptr, 0);
-  }
+    if (echoer_ < 0)
+      throw std::runtime_error(std::string("cannot start the echoing process: ") + std::strerror(fork_error));
+    try {
+      connect(bound);
+    } catch (...) {
+      stop();  // the destructor does not run when the constructor throws
+      throw;
+    }
+  }
+  ~RawEcho() { stop(); }
   double round_trip() {
     const auto start = Clock::now();
     const std::uint8_t payload[12] = {};
-    enet_peer_send(peer_, 0, enet_packet_create(payload, sizeof payload, ENET_PACKET_FLAG_RELIABLE));
+    const char* const awaited = "the packet to come back";
+    if (enet_peer_send(peer_, 0, enet_packet_create(payload, sizeof payload, ENET_PACKET_FLAG_RELIABLE)) < 0)
+      throw failure("cannot send to the echoing process", awaited);
     enet_host_flush(client_);
     ENetEvent e;
     for (bool back = false; !back;) {
-      while (enet_host_service(client_, &e, 0) > 0) {
+      while (next_event(e, awaited)) {
         if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
         enet_packet_destroy(e.packet);
         back = true;
       }
+      if (!back) check_deadline(start + kAnswerTimeout, "the echoing process", awaited);
     }
     return micros(start, Clock::now());
   }
 
  private:
+  void connect(const ENetAddress& bound) {
+    client_ = enet_host_create(nullptr, 1, 2, 0, 0);
+    if (client_ == nullptr) throw std::runtime_error("cannot open the sending ENet host");
+    peer_ = enet_host_connect(client_, &bound, 2, 0);
+    if (peer_ == nullptr) throw std::runtime_error("cannot connect to the echoing process");
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    ENetEvent e;
+    while (!next_event(e, "the connection") || e.type != ENET_EVENT_TYPE_CONNECT)
+      check_deadline(deadline, "the echoing process", "the connection");
+  }
+  // Whether the sending side has an event, put in e; throws when ENet fails or
+  // has given the echoing process up.
+  bool next_event(ENetEvent& e, const char* awaited) {
+    const int got = enet_host_service(client_, &e, 0);
+    if (got < 0) throw failure("ENet failed on the sending side", awaited);
+    if (got > 0 && e.type == ENET_EVENT_TYPE_DISCONNECT)
+      throw failure("the echoing process was disconnected", awaited);
+    return got > 0;
+  }
+  void stop() {
+    if (client_ != nullptr) enet_host_destroy(client_);
+    kill(echoer_, SIGTERM);
+    waitpid(echoer_, nullptr, 0);
+  }
   // The echoing process: waits for packets as the server does and sends each
   // back, until the bench ends it (or is gone).
   [[noreturn]] static void serve(ENetHost* echo, pid_t parent) {
@@ -169,10 +233,13 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
-  enet_initialize();
-  server_test::ServerProcess server;
+  if (enet_initialize() != 0) {
+    std::fprintf(stderr, "room_bench: cannot initialize ENet\n");
+    return 1;
+  }
   std::vector<double> raw_us, call_us, state_us;
-  {
+  try {
+    server_test::ServerProcess server;
     RawEcho raw_echo;
     RoomPair room(server.port());
     for (int i = 0; i < n; ++i) {  // in turn, so all three see the same load on the machine
@@ -180,6 +247,10 @@
       call_us.push_back(room.call_round_trip(i));
       state_us.push_back(room.state_one_way(i));
     }
+  } catch (const std::exception& e) {  // both child processes are stopped by now
+    std::fprintf(stderr, "room_bench: %s\n", e.what());
+    enet_deinitialize();
+    return 1;
   }
   const Figures raw = figures(raw_us);
   const Figures call = figures(call_us);
